Make reading cheaper for files that contain long lines. Today, once a long line has enlarged the buffer, the reads for the short lines after it ask for nearly the whole enlarged buffer, so the data no longer fits the processor's first cache. A line that almost fills the buffer costs a system call for a handful of bytes before the buffer grows anyway. A line that arrives in several short reads is copied onto itself before each further read. Remove this waste. The buffer may grow somewhat earlier than now, but lines, end-of-file handling and retry after a failed read must stay the same.

`fill` runs whenever the buffer holds no complete line, so it runs about once per block of every file. For ordinary short lines it does the right thing: it moves a small rest to the front and reads nearly a full `blockSize` of 16384 bytes behind it. The waste appears with long lines, and one part of it lasts long after the long line has been read.

That lasting part is the size of the request. `read` is asked for `buffer_.size - unread - held` bytes, so the request follows the size of the buffer. The comment above `blockSize` says a block should stay in the first cache between being read and being searched, but this only holds while the buffer has its initial size. Suppose a long line has enlarged the buffer to 1048576 bytes, and 60 bytes of an ordinary line are unread. The present code asks for 1048516 bytes, and most of them have probably left the first cache before anything searches them.

The second part is the growth condition, `unread + 1 >= buffer_.size`. It only grows the buffer when practically nothing is free. Take a buffer of 16384 bytes with 16000 unread bytes that start at offset 384. The condition is false, so 16000 bytes are moved and `read` gets room for 384 bytes. If those contain no line end, the next call has 16384 unread bytes, grows the buffer and carries all of them over. The small read and the first move achieve nothing that growing at once would not have achieved.

The third part is the `memmove`, which runs whenever `unread != 0`, even if `position_` already points at the front of the buffer. That is the normal state of a line after its first `fill`. With a source that delivers 4096 bytes at a time, a line with 8192 unread bytes at the front is moved onto itself, then again at 12288 bytes, and so on. The copying grows with the square of the line length between two enlargements. A C library may shortcut equal addresses, but I do not want to rely on that.

For the request size I take the smaller of the free room and `std::max(blockSize, unread)`. In the example with 60 unread bytes the request becomes 16384. Because a short rest still moves to the front, the same first part of the big buffer is reused, and that is what keeps it in cache. A flat limit of one block would be simpler, but a line of 1048576 bytes would then need about 64 full reads. Asking for as much as the line already has lets each full read roughly double it, so the number of calls stays low. I also considered shrinking the buffer after a long line, but that needs another allocation, and a file with a long line now and then would keep growing and shrinking.

For growth I set a minimum room of a quarter block, 4096 bytes, as soon as a line has begun. In a buffer of 16384 bytes, 12288 unread bytes still leave exactly enough and 12289 do not. The example with 16000 unread bytes then grows first. The comment on `fill` says the buffer doubles, so 16768 bytes are free, 16384 are requested, and one read does the work of two. Half a block as the minimum would enlarge the buffer for lines of moderate length, which seems too eager.

The case with nothing unread needs its own rule. `atEnd` promises that the line read last is still valid at the end of the file, so `fill` must not replace the buffer there without need. The present condition with `unread` at 0 grows only a buffer of size 0 or 1, and I keep exactly that by requiring 2 bytes. Those 2 bytes also cover a held mark: `read` then gets `room - held`, which is at least 1, so a return of 0 still means the end of the file.

Earlier growth has a price. An unterminated last line of 13000 bytes now enlarges the buffer just before `read` reports the end. Besides, `releaseBuffer` does not hand out an enlarged buffer, so `TableReader` keeps none for its next file after a line of that length. Both matter only for lines beyond 12288 bytes, and I accept them.

Retrying after a failure is not affected. `setUnread(0, unread)` still runs before `read`, so if `read` throws, the unread bytes are at the front and `position_` and `limit_` describe them. Skipping the move is safe because the bytes are already where `setUnread` expects them. The held mark is still written to `*to` only after a successful read, so it makes no difference whether the line moved.

Tests should use a source that records the requested sizes and can limit what it returns. One case reads a very long line followed by short ones and checks that requests fall back to at most 16384 bytes. Another checks 12288 and 12289 unread bytes on either side of the growth limit. A third delivers a long line in small pieces, with a Ctrl+Z at the end of a piece and a failure in between, and compares the returned lines with the expected text.

@@ -10,7 +10,26 @@
 // first cache between being read and being searched.
 constexpr std::size_t blockSize = 16384;
 
+// The least room behind a begun line that is worth a system call. Where less is left, the buffer
+// grows before the next read instead of after it.
+constexpr std::size_t leastRoom = blockSize / 4;
+
 constexpr char endMark = '\x1A';
+
+/// Whether the buffer has to grow before more is read behind `unread` bytes. With none unread, any
+/// buffer will do that has room for a held mark and one byte more.
+bool isTooFull(const SequentialFile::Buffer& buffer, std::size_t unread) {
+  const std::size_t least = unread == 0 ? 2 : leastRoom;
+  return buffer.size - unread < least;
+}
+
+/// How many of the `room` bytes behind the unread ones to fill at once. Behind a short rest it is
+/// one block at most, so that short lines stay in the first cache even after a long one has
+/// enlarged the buffer. A line longer than a block is read on in pieces of its own length so far,
+/// which keeps system calls rare for it too.
+std::size_t pieceSize(std::size_t unread, std::size_t room) {
+  return std::min(room, std::max(blockSize, unread));
+}
 
 }  // namespace
 
@@ -24,21 +43,23 @@
   }
 }
 
-/// Reads one more block behind the unread bytes, which move to the front first. A line that fills
-/// the whole buffer doubles it. A mark that ends a block is held back until another byte shows that
-/// it does not end the file.
+/// Reads one more piece behind the unread bytes. These move to the front first, unless they are
+/// there already: a line that takes many reads is not moved again for each of them. A line that
+/// leaves too little room for a read doubles the buffer beforehand. A mark that ends a piece is
+/// held back until another byte shows that it does not end the file.
 std::size_t SequentialFile::fill() {
   const auto unread = static_cast<std::size_t>(limit_ - position_);
-  if (unread + 1 >= buffer_.size) {
+  if (isTooFull(buffer_, unread)) {
     enlarge(unread);
-  } else if (unread != 0) {
+  } else if (unread != 0 && position_ != buffer_.bytes.get()) {
     std::memmove(buffer_.bytes.get(), position_, unread);
   }
+  const std::size_t room = pieceSize(unread, buffer_.size - unread);
   setUnread(0, unread);
   char* const to = buffer_.bytes.get() + unread;
   for (;;) {
     const std::size_t held = isEndMarkHeld_ ? 1 : 0;
-    const std::size_t count = read(to + held, buffer_.size - unread - held);
+    const std::size_t count = read(to + held, room - held);
     if (count == 0) return 0;
     if (isEndMarkHeld_) *to = endMark;
     const std::size_t all = held + count;
